The key-to-wire report averages the arrow keys of a run together. Its opening comment says that some keys land on a measurement in flight, but the figures never show what those keys cost. With the 100 ms instrument, a real delay on them can vanish in the overall mean and still pass the 1 ms goal.

For the slow-instrument run, report the keys pressed while the instrument is measuring separately from the rest. Also compare their mean with the run without live reading, against the same goal, and say so plainly if no key fell in a measurement. The existing figures should stay.

The question behind this report is whether a live reading slows the path from a key press to its radio command. The opening comment already names the hard case: keys come at unforeseeable moments, so some land on a measurement in flight. Those are the keys most likely to be held up, because a test set is then busy with a query. The report, however, has no notion of which keys they are.

At present `TimingPort::write` computes `clock_.now() - lastKey_` and stores only that `Duration`. The key's arrival time is known at that moment, but it is dropped. `keyToWire` then returns a plain vector of durations, and `printKeyToWire` sorts it and prints mean, median and maximum over all the keys. By then nothing can tell which keys met a measurement.

The closing line makes this worse, because it judges the slow instrument by `slow - off`, a difference of two overall means. Suppose that 30 of the 150 keys land on a measurement and each leaves 4 ms later than it would with the reading off, while the other 120 are unaffected. The overall mean rises by 30 times 4 divided by 150, which is 0.8 ms. The line prints +0.800 ms beside a goal of 1 ms, and the run looks fine.

The other two figures do not rescue it. The delayed keys are fewer than half, so the median can stay near its undisturbed value. The maximum belongs to one key, and any scheduling hiccup can produce it with no instrument involved. With the keys grouped, the same example gives a mean of +4.000 ms for the keys during a measurement, which plainly misses the goal.

To group them I need to know when the instrument was busy. The best place to observe that is the lambda handed to `server.start`, since the 100 ms delay is simulated there. It can note the time before and after the sleep, and a key belongs to the group when its arrival lies in one of those intervals. I count the start as inside and the end as outside, so the boundary is unambiguous.

An alternative is to infer the group from the delays themselves and call every slow key a key in flight. That is circular: the report would then find a cost by definition, and a key delayed for another reason would be blamed on the instrument. Wrapping the transport and timing `sendLine` and `readLine` is another option, but it means more code and depends on how the band polls for its reply. The simulated instrument's own busy time is simpler and independent of the program under test.

The intervals are written on the server's thread and read on the program's thread, so they need a guard. `ScpiServer` tells its callers that the answer function runs on the server's thread and must guard what it shares, and a `std::mutex` does that. The lock must not be held during the sleep, because the reader would then wait out a whole measurement. I therefore lock once to record the start and once more to record the end.

The band can end while a measurement is still running, which leaves an interval without an end. I record `Instant::max()` as `until` when the measurement begins and replace it when the sleep is over. A key that arrived after such a start is then still counted as during a measurement. This also spares me from stopping the server before reading the intervals.

Member order matters in `ServedTestSet`. The server's destructor stops its thread, and until then the lambda may use the clock, the mutex and the vector. Members are destroyed in reverse order of declaration, so these three have to be declared before `server`. A short comment should say so, because someone tidying the members could easily break it.

The served test set probably also backs the round-trip benchmark, where locking and an ever-growing vector would add to the cost being measured. I only note intervals when `measuring` is above zero. With a zero duration there is no simulated delay to land on, and the sleep for zero time that the lambda asks for today does no useful work. The two runs without a slow instrument therefore keep their single line of figures.

For the clock, I give the served test set a `SteadyClock` of its own. The key arrivals are instants of a `SteadyClock` too, and its header describes it as the host's monotonic clock, so the two can be compared directly. The server learns of a query slightly after the program sends it, so a key pressed in that short gap counts as between measurements. Against a 100 ms measurement that should hardly matter.

On the reporting side, the statistics now have to be computed for several groups, so I move them into one function that takes a vector of durations. The sorting, the mean, the choice of the median element and the conversion to milliseconds stay as they are, and the line for all keys keeps its format. An empty group is now possible, and today's code would divide by zero and index an empty vector for it. An empty group is therefore summarised with a count of zero and printed as having no keys.

The closing comparison keeps its wording and its two differences. A second line then gives the mean of the keys during a measurement minus the mean with the reading off, with the same 1 ms goal. If no key landed on a measurement, subtracting would yield a meaningless negative number that looks like a pass, so the line says instead that the cost is unknown. The keys between measurements get their own row but no comparison, since they are the undisturbed side.

This is a measuring program, so I would check it through relations that must hold rather than fixed timings. In the slow run the two group counts have to add up to the count of all keys, and their weighted means have to give the overall mean. A key at exactly `from` belongs to the group, and one at exactly `until` does not. It is also worth running the program under a thread sanitizer, because the busy intervals are the one new thing that both threads touch.

@@ -3,13 +3,15 @@
 // thread (the server answers on a thread of its own). Then the band's key-to-wire time, the time
 // from a key press to its live command leaving for the radio, without and with the live reading
 // refreshed twice a second; the keys come at moments the program cannot foresee, so some of them
-// land on a measurement in flight.
+// land on a measurement in flight. With an instrument that takes its time, the keys that came
+// during a measurement are also reported apart from the others, so that the mean cannot hide them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 #include <random>
 #include <span>
 #include <string>
@@ -49,14 +51,37 @@
     server.start(
         0,
         [this, measuring](std::string_view line) {
-          if (line.rfind("MEAS", 0) == 0) std::this_thread::sleep_for(measuring);
+          if (measuring > Duration{0} && line.rfind("MEAS", 0) == 0) measureFor(measuring);
           return testSet.answer(line);
         },
         problem);
     std::string error;
     table.parse(drivers, error);
   }
+  // When the instrument was busy with one measurement; `until` is Instant::max() while it still is.
+  struct BusyTime {
+    Instant from;
+    Instant until;
+  };
+  // Takes `measuring` for one measurement, on the server's thread, and notes when.
+  void measureFor(Duration measuring) {
+    {
+      const std::lock_guard lock(guard);
+      busy.push_back({clock.now(), Instant::max()});
+    }
+    std::this_thread::sleep_for(measuring);
+    const std::lock_guard lock(guard);
+    busy.back().until = clock.now();
+  }
+  std::vector<BusyTime> busyTimes() {
+    const std::lock_guard lock(guard);
+    return busy;
+  }
   SimulatedTestSet testSet;
+  // The server's thread uses these three, so they stand before the server and outlive it.
+  SteadyClock clock;
+  std::mutex guard;
+  std::vector<BusyTime> busy;
   ScpiServer server;
   InstrumentDrivers table;
 };
@@ -104,7 +129,7 @@
   IoStatus write(std::string_view bytes) override {
     if (keys_.arrived != lastKey_) {
       lastKey_ = keys_.arrived;
-      delays.push_back(clock_.now() - lastKey_);
+      delays.push_back({lastKey_, clock_.now() - lastKey_});
     }
     return port_.write(bytes);
   }
@@ -113,7 +138,12 @@
     return port_.read(buffer, got);
   }
   void waitReadable(Instant deadline) override { port_.waitReadable(deadline); }
-  std::vector<Duration> delays;
+  struct KeyDelay {
+    Instant arrived;
+    Duration delay;
+    bool duringMeasurement = false;  // the instrument was measuring when the key came
+  };
+  std::vector<KeyDelay> delays;
 
  private:
   SerialPort& port_;
@@ -128,9 +158,10 @@
 };
 
 // Band 1 of the transmit power: `count` keys Right and Left in turn, 30 to 70 ms apart, then
-// ENTER and ESC on the other two bands. Returns each key's key-to-wire time.
-std::vector<Duration> keyToWire(bool withReading, int count, unsigned seed,
-                                Duration measuring = Duration{0}) {
+// ENTER and ESC on the other two bands. Returns each key's key-to-wire time, marked when the key
+// came during a measurement.
+std::vector<TimingPort::KeyDelay> keyToWire(bool withReading, int count, unsigned seed,
+                                            Duration measuring = Duration{0}) {
   ServedTestSet served(measuring);
   SteadyClock clock;
   std::mt19937 draw(seed);
@@ -160,33 +191,82 @@
     session.instruments.clock = &clock;
   }
   adjustTransmitPower(session);
-  std::vector<Duration> delays = port.delays;
+  std::vector<TimingPort::KeyDelay> delays = port.delays;
   delays.resize(std::min<std::size_t>(delays.size(), static_cast<std::size_t>(count)));
+  for (const ServedTestSet::BusyTime& busy : served.busyTimes())
+    for (TimingPort::KeyDelay& key : delays)
+      if (key.arrived >= busy.from && key.arrived < busy.until) key.duringMeasurement = true;
   return delays;
 }
 
-double printKeyToWire(const char* label, bool withReading, Duration measuring = Duration{0}) {
-  constexpr int keys = 150;
-  std::vector<Duration> delays = keyToWire(withReading, keys, 7, measuring);
+// The key-to-wire times of a group of keys, in milliseconds; all zero for a group without keys.
+struct Summary {
+  std::size_t keys = 0;
+  double mean = 0;
+  double median = 0;
+  double max = 0;
+};
+
+Summary summaryOf(std::vector<Duration> delays) {
+  if (delays.empty()) return {};
   std::sort(delays.begin(), delays.end());
   const auto ms = [](Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   double sum = 0;
   for (Duration d : delays) sum += ms(d);
   const double mean = sum / static_cast<double>(delays.size());
+  return {delays.size(), mean, ms(delays[delays.size() / 2]), ms(delays.back())};
+}
+
+void printSummary(const char* label, const Summary& summary) {
+  if (summary.keys == 0) {
+    std::printf("key-to-wire, %-40s  no keys\n", label);
+    return;
+  }
   std::printf("key-to-wire, %-40s %3zu keys  mean %.3f ms  median %.3f ms  max %.3f ms\n", label,
-              delays.size(), mean, ms(delays[delays.size() / 2]), ms(delays.back()));
-  return mean;
+              summary.keys, summary.mean, summary.median, summary.max);
+}
+
+struct KeyGroups {
+  Summary all;
+  Summary during;  // only the keys that came during a measurement
+};
+
+// Runs the keys once and prints their times; with an instrument that takes its time, also those
+// of the keys during a measurement and of the others.
+KeyGroups printKeyToWire(const char* label, bool withReading, Duration measuring = Duration{0}) {
+  constexpr int keys = 150;
+  std::vector<Duration> all;
+  std::vector<Duration> during;
+  std::vector<Duration> between;
+  for (const TimingPort::KeyDelay& key : keyToWire(withReading, keys, 7, measuring)) {
+    all.push_back(key.delay);
+    (key.duringMeasurement ? during : between).push_back(key.delay);
+  }
+  const KeyGroups groups{summaryOf(all), summaryOf(during)};
+  printSummary(label, groups.all);
+  if (measuring > Duration{0}) {
+    printSummary("  keys during a measurement", groups.during);
+    printSummary("  keys between measurements", summaryOf(between));
+  }
+  return groups;
 }
 
 void printKeyToWire() {
-  const double off = printKeyToWire("live reading off", false);
-  const double on = printKeyToWire("live reading on", true);
-  const double slow = printKeyToWire("live reading on, 100 ms per measurement", true,
-                                     std::chrono::milliseconds(100));
+  const double off = printKeyToWire("live reading off", false).all.mean;
+  const double on = printKeyToWire("live reading on", true).all.mean;
+  const KeyGroups slow = printKeyToWire("live reading on, 100 ms per measurement", true,
+                                        std::chrono::milliseconds(100));
   std::printf(
       "key-to-wire, live reading on minus off: %+.3f ms; with the slow instrument %+.3f ms "
       "(goal: within 1 ms)\n",
-      on - off, slow - off);
+      on - off, slow.all.mean - off);
+  if (slow.during.keys == 0)
+    std::printf("key-to-wire, no key came during a measurement: the cost for one is unknown\n");
+  else
+    std::printf(
+        "key-to-wire, keys during a measurement minus live reading off: %+.3f ms "
+        "(goal: within 1 ms)\n",
+        slow.during.mean - off);
 }
 
 }  // namespace
